Several tests of the raster surface and its shape cache choose their shapes in window pixels but have to hand the surface user units. The conversion is spelled out again around each segment and circle, in three different styles: a local lambda, scale factors with a flipped vertical sign, and inline calls. This hides which pixels a case aims at and makes a wrong sign or factor easy to miss. Let those tests state their segments and circles directly in pixels, with the conversion written once. The shapes drawn, the cases and the checks must stay as they are.

The tests concerned think in pixels. They want a segment that starts 0.3 of a pixel into some column, or a circle of radius 9.3 pixels that crosses a window edge. `RasterSurface` takes user units, so each call has to go through `userX`, `userY` and `pixelsPerUnitX`. Nothing in the file does that for a whole shape, so each test has found its own way.

There are three ways at present. The test of shapes across the top and left edges has a lambda `at`, which returns a pair that is unpacked into named coordinates before each shape. The window-edge cases of the cache test convert one point and then step away from it with `u` and `v`, the user units per pixel. The remaining cache cases write `s.Line(s.userX(x), s.userY(y), s.userX(x + dx), s.userY(y + dy), c)` in full, and their circles divide a pixel radius by `pixelsPerUnitX()`. All three mean the same thing, but a reader has to check that each time.

The version with `u` and `v` is the most awkward. User y grows upwards and pixel y grows downwards, so a segment that goes 11 pixels down is written `y - 11 * v`. The two factors also differ, because `pixelsPerUnitX()` depends on `ScaleWidth` while `pixelsPerUnitY()` does not, so using one in place of the other gives a shape of the wrong size without any error.

I add two small free functions next to `painted`, `lineAt` and `circleAt`, which take the surface, pixel coordinates and a colour, and do the conversion inside. Sharing the `at` lambda instead would still leave every caller unpacking pairs and converting the radius separately. Pixel overloads on the surface itself would put a convenience for tests into a class that the views draw on. Dots and boxes get no function of their own: in the changed places there is one dot and two boxes, and the boxes are not specified alike, so direct calls are clearer.

A concrete case is the window-edge test with `edge` 0 and `off` -14. There `along` is 20, so `px` is -14 and `py` is 14, and the point in pixels is (-13.7, 14.6). Today the segment's end is computed in user units as `x + 7 * u, y - 11 * v`, which maps back to the pixel position (-6.7, 25.6). With the new lines `x` and `y` are the pixel values themselves, and `lineAt(s, x, y, x + 7, y + 11, c)` names that same end directly. The box follows the same rule: `y - 3 * v` becomes pixel `y + 3`, and `y + 2 * v` becomes `y - 2`.

In the test of shapes across the top and left edges, the first segment starts at -4.7 plus `d`. For the unshifted picture that is -4.7, and for the shifted one, with `kShift` 50, it is 45.3. `d - 4.7` gives exactly these values. The box there keeps its own call, because its height is `6 * u`, a horizontal factor used vertically. It is therefore not 6 pixels high, and restating it in pixels would change what is drawn. So `u` stays for the box, and only its first corner is converted without the lambda.

Rounding deserves a look. Converting `x + 7` at once, rather than adding `7 * u` to a converted `x`, can change the last bits of a double, and so can `9.3 / s.pixelsPerUnitX()` in place of `9.3 * u`. The coordinates in these cases lie at least about a tenth of a pixel away from a whole pixel, so an error of that size cannot move a point into another pixel. Each comparison also draws both of its pictures through the same expressions, so a tiny difference in a radius affects both sides alike.

No new test is needed, since the existing ones are the check. The loops, pens, colours, drawing order, messages and expectations are untouched, and the pixel-for-pixel comparisons still have to hold. What I would verify in review is the vertical signs in the window-edge cases, because that is the one place where the arithmetic is restated instead of moved.

@@ -36,6 +36,16 @@
         ++b.count;
       }
   return b;
+}
+
+// Shapes placed by the pixels of the client area rather than in user units: x to the right,
+// y down, and a circle's radius in pixels too.
+void lineAt(RasterSurface& s, double x1, double y1, double x2, double y2, Colour c) {
+  s.Line(s.userX(x1), s.userY(y1), s.userX(x2), s.userY(y2), c);
+}
+
+void circleAt(RasterSurface& s, double x, double y, double radius, Colour c) {
+  s.Circle(s.userX(x), s.userY(y), radius / s.pixelsPerUnitX(), c);
 }
 
 // A surface of the design size with the engine view's scale.
@@ -99,16 +109,10 @@
     s.ScaleWidth(kSide);
     s.ScaleTop(0);
     const double d = shifted * kShift, u = 1 / s.pixelsPerUnitX();
-    const auto at = [&](double px, double py) {
-      return std::pair{s.userX(px + d), s.userY(py + d)};
-    };
     s.DrawWidth(3);
-    const auto [x0, y0] = at(-4.7, -6.2);
-    const auto [x1, y1] = at(30.4, 41.9);
-    s.Line(x0, y0, x1, y1, kBlue);
-    const auto [cx, cy] = at(-0.4, 12.3);
-    s.Circle(cx, cy, 9.3 * u, kRed);
-    const auto [bx, by] = at(8.6, -2.5);
+    lineAt(s, d - 4.7, d - 6.2, d + 30.4, d + 41.9, kBlue);
+    circleAt(s, d - 0.4, d + 12.3, 9.3, kRed);
+    const double bx = s.userX(d + 8.6), by = s.userY(d - 2.5);
     s.Box(bx, by, bx + 14 * u, by - 6 * u, kGreen);
     pics[shifted] = s.snapshot();
   }
@@ -189,12 +193,11 @@
               const double along = 20 + 2.5 * (off + 14);  // spread along the edge
               const double px = edge == 0 ? off : edge == 1 ? w - 1 - off : along;
               const double py = edge == 2 ? off : edge == 3 ? h - 1 - off : along * 0.7;
-              const double x = s.userX(px + 0.3), y = s.userY(py + 0.6);
-              const double u = 1 / s.pixelsPerUnitX(), v = 1 / s.pixelsPerUnitY();
-              s.Circle(x, y, 9.3 * u, c);
-              s.PSet(x, y, c);
-              s.Line(x, y, x + 7 * u, y - 11 * v, c);
-              s.Box(x - 4 * u, y - 3 * v, x + 5 * u, y + 2 * v, c);
+              const double x = px + 0.3, y = py + 0.6;
+              circleAt(s, x, y, 9.3, c);
+              s.PSet(s.userX(x), s.userY(y), c);
+              lineAt(s, x, y, x + 7, y + 11, c);
+              s.Box(s.userX(x - 4), s.userY(y + 3), s.userX(x + 5), s.userY(y - 2), c);
             }
           },
           "pen " + std::to_string(pen) + " edge " + std::to_string(edge));
@@ -202,7 +205,7 @@
   }
   const double xs[] = {20, 20, 21, 22, 24, 25, 26, 28};
   const auto line = [&](RasterSurface& s, Colour c, double x) {
-    s.Line(s.userX(x + 0.3), s.userY(20.6), s.userX(x + 30.3), s.userY(60.6), c);
+    lineAt(s, x + 0.3, 20.6, x + 30.3, 60.6, c);
   };
   const auto series = [&](RasterSurface& s, Colour c, double dx) {
     for (const double x : xs)
@@ -212,11 +215,11 @@
       400, 330,
       [&](RasterSurface& s, Colour c) {
         for (const double x : xs)
-          s.Circle(s.userX(x + 200.3), s.userY(40.6), 9.3 / s.pixelsPerUnitX(), c);
+          circleAt(s, x + 200.3, 40.6, 9.3, c);
         series(s, c, 0);
         // Across the edge, so cairo draws it, in another colour over the series; then the
         // series' last line again where the circle crossed it, and the series further on.
-        s.Circle(s.userX(5.3), s.userY(40.6), 36 / s.pixelsPerUnitX(), c ^ 0x00FF00);
+        circleAt(s, 5.3, 40.6, 36, c ^ 0x00FF00);
         line(s, c, xs[7]);
         series(s, c, 100);
       },
@@ -237,7 +240,7 @@
             for (int dy = firstRow; dy < std::min(firstRow + 10, 25); ++dy)
               for (int dx = -24; dx <= 24; ++dx) {
                 const double x = 600 + dx * 24 + 0.4, y = 350 + (dy - firstRow - 5) * 66 + 0.7;
-                s.Line(s.userX(x), s.userY(y), s.userX(x + dx), s.userY(y + dy), c);
+                lineAt(s, x, y, x + dx, y + dy, c);
               }
           },
           "short segments, pen " + std::to_string(pen) + " from row " + std::to_string(firstRow));
@@ -249,7 +252,7 @@
           for (int i = 0; i < 90; ++i) {
             const int dx = (i * 97) % 801 - 400, dy = i % 3 == 0 ? i % 7 - 3 : (i * 61) % 801 - 400;
             const double x = 450 - dx / 2 + 0.2, y = 450 - dy / 2 + 0.9;
-            s.Line(s.userX(x), s.userY(y), s.userX(x + dx), s.userY(y + dy), c);
+            lineAt(s, x, y, x + dx, y + dy, c);
           }
         },
         "long segments, pen " + std::to_string(pen));
